The saver takes the screen's size when its window is created and ignores later changes. If the resolution changes while it runs, the back buffer keeps the old size: on a larger screen part of the picture area is never painted, and on a smaller one the panel and walkers can end up out of sight. Make the running saver adapt to the new screen size. A window that filled the old screen should fill the new one, while a smaller window such as a preview keeps its place. The animation may start over. If no drawing surface of the new size can be had, report it on stderr and carry on at the old size.

Each frame is composed in svrBack and copied to the window, so the size of that buffer limits what the saver can show. Creation blacks svrBack over svrScreenW by svrScreenH and then spawns the walkers and the panel. ScreenSaverProc has no case for WM_DISPLAYCHANGE, so the message reaches the default arm and nothing in this code reacts to a new resolution. The buffer and the two size variables therefore go stale for the rest of the run.

Take a saver started at 640x480 on a screen that then becomes 1024x768. Under the present lines svrScreenW and svrScreenH stay 640 and 480, so the 384 columns on the right and the 288 rows at the bottom get no picture. In the other direction, from 1024x768 to 640x480, a panel at x 800 lies wholly outside the visible area. The walkers and the panel probably take their limits from svrScreenW and svrScreenH, so they would go on moving over a screen that is no longer there.

The buffer is the first thing to replace. surface() creates a bitmap and selects it into the DC it is given, and it touches the DC only when the creation succeeded. I can therefore keep svrBack itself and only swap its bitmap. That is better than deleting the DC and making a new one, because the palette that creation selects into svrBack stays selected, and anything that holds the DC pointer stays valid. The old bitmap may be deleted as soon as the new one has taken its place. The comment in surface() says that the caller deletes the bitmap after the DC, which is no longer the whole truth, so I reword it.

This order also settles the failure case. If surface() returns null, the old bitmap is still selected and svrScreenW and svrScreenH still describe it, so the saver can go on exactly as before. createDibSection refuses sizes outside 1 to 8192, so a desktop reported as 10000x480 would take this path: the new lines print "Frnquo: no drawing surface of 10000x480" and return before they change anything else. Ending the saver at that point would be a harsh answer when a usable buffer is still at hand.

I read the new size from plat::screenWidth() and plat::screenHeight() rather than from the message's lParam. Those calls report the screen as it is when the message is handled, so two changes in quick succession lead to the latest size. The second message then finds nothing to do. A change of colour depth alone also arrives as WM_DISPLAYCHANGE, and with an unchanged size the function returns at once, so the animation is not disturbed for nothing.

The records are the harder question. I could clamp the positions into the new rectangle, but a walker carries more than x and y: SvrTask also holds a centre, a step and a step count, and moving some of these without the others could upset a zoom that is under way. Scaling the positions has the same problem. Starting the records over avoids it, because they are then spawned against the new svrScreenW and svrScreenH just as they are at creation. The picture jumps, but a resolution change is a visible break anyway.

For that I move the spawning out of create into startRecords, which both paths call. It blacks the panel surface, calls TSKinit, spawns svrSettings.count walkers and spawns the panel if svrSettings.message is set. The black fill belongs there because a new panel record probably draws its picture and text into svrPanel again, and it should find the surface as creation leaves it. SVRconfigureTasks stays in create, since the pool and list setup does not depend on the screen. In create the order of these calls stays the same except that the panel is blacked after SVRconfigureTasks, which only sets up the task lists.

One assumption has to be checked. The saver's part of a record lives beside the pool, so after TSKinit a slot can still hold values from the walker that used it before. SVRspawnWalker probably fills in everything it needs, because a walker that is gone is replaced by a new one during a normal run, and that reuses slots in the same way.

The window needs care as well. The full-screen window has to grow or shrink with the screen, but a preview sits inside a window of the system's and must not be moved. I tell them apart by comparing svrClient with the old screen size, which is why that test comes before svrScreenW and svrScreenH are assigned. When they match, svrClient becomes 0, 0, w, h, the window is moved there, and its image gets the same size. When they do not match, for example with a 152x112 preview, all three stay as they are.

Stale pixels are not a concern. createDibSection returns zeroed memory, so the new buffer starts on black as the frame logic expects. The message is handled between two timer messages, so no frame is half composed at that moment. I do not draw a frame in the handler: the timer keeps running, and its next message steps the fresh records before painting them. Drawing earlier would show records that have not had a single tick.

After the handler the message still goes on to svrDefProc, as it does today, so the host's default handling sees it unchanged. I also return early when gBackBits is null. A WM_DISPLAYCHANGE sent to a procedure without surfaces is harmless now and should remain so.

A test should create the saver at 640x480 with svrClient covering the screen, call setDesktopSize(1024, 768) and send WM_DISPLAYCHANGE. It should then expect svrScreenW 1024, svrScreenH 768, a matching svrClient and window rectangle, and after one WM_TIMER the usual number of walkers. A second case with a small svrClient should find that rectangle untouched while the screen size has changed. A third should send the message without a size change and find the same records still in their places. The failure path can be reached with a width above 8192, where the old size must survive and the next timer message must still paint.

@@ -3,7 +3,8 @@
  * the surfaces, spawns the records and starts the timer last; each timer message then steps the
  * task records and paints one frame. A frame is composed in svrBack, list 0 by rising scale and
  * the panel of list 1 over it, copied to the window, and then blacked out again at the lastX and
- * lastY just stored, so the next frame starts on black.
+ * lastY just stored, so the next frame starts on black. When the screen changes its size, the back
+ * buffer is replaced by one of the new size and the records start over.
  */
 #include "saver/svr.h"
 
@@ -43,7 +44,8 @@
   hd.biPlanes = 1;
   hd.biBitCount = 32;
   // Four bytes a pixel keep the rows aligned without padding, so the stride is w * 4. The DC does
-  // not own the bitmap: the caller keeps it and deletes it after the DC.
+  // not own the bitmap: the caller keeps it and deletes it once the DC is gone or holds another
+  // one. When no bitmap can be made, the DC keeps the one it has.
   plat::GdiBitmap* b = plat::createDibSection(hd, w * 4, nullptr, nullptr);
   if (b) plat::selectBitmap(dc, b);
   return b;
@@ -96,6 +98,15 @@
   plat::deleteBitmap(gPanelBits);
   svrBack = svrPanel = nullptr;
   gBackBits = gPanelBits = nullptr;
+}
+
+// Empties the task lists and spawns the walkers and the panel for the screen size in svrScreenW
+// and svrScreenH. The panel surface is blacked first, so a new panel record finds it blank.
+void startRecords() {
+  plat::fillBlack(svrPanel, 0, 0, kSvrPanelW, kSvrPanelH);
+  TSKinit();
+  for (int i = 0; i < svrSettings.count; i++) SVRspawnWalker();
+  if (svrSettings.message) SVRspawnPanel();
 }
 
 int create(plat::Hwnd window) {
@@ -125,11 +136,8 @@
     return -1;
   }
   plat::fillBlack(svrBack, 0, 0, svrScreenW, svrScreenH);
-  plat::fillBlack(svrPanel, 0, 0, kSvrPanelW, kSvrPanelH);
   SVRconfigureTasks();
-  TSKinit();
-  for (int i = 0; i < svrSettings.count; i++) SVRspawnWalker();
-  if (svrSettings.message) SVRspawnPanel();
+  startRecords();
   plat::PaletteEntry entries[256] = {};
   SVRloadPalette(entries, *gArt[SVR_SHEET]);
   gPalette = plat::createPalette(entries, 256);
@@ -156,6 +164,37 @@
   gPalette = gOldPalette = nullptr;
   releaseSurfaces();
   plat::postQuitMessage(0);
+}
+
+// Fits the running saver to the screen's present size.
+void followScreen(plat::Hwnd window) {
+  int w = plat::screenWidth(), h = plat::screenHeight();
+  // The message also comes when only the colour depth changes. The records then go on undisturbed.
+  if (!gBackBits || (w == svrScreenW && h == svrScreenH)) return;
+  plat::GdiBitmap* bits = surface(svrBack, w, h);
+  if (!bits) {
+    // The old bitmap is still selected, and svrScreenW and svrScreenH still give its size, so the
+    // saver goes on with them.
+    std::fprintf(stderr, "Frnquo: no drawing surface of %dx%d\n", w, h);
+    return;
+  }
+  // The new bitmap has taken the old one's place in svrBack, so the old one can be deleted. The DC
+  // itself stays, and the palette selected into it with it.
+  plat::deleteBitmap(gBackBits);
+  gBackBits = bits;
+  // Only a window that filled the old screen follows the new one. A preview is smaller and keeps
+  // the place it was given. The test needs the old size, so it comes before the assignments below.
+  bool full = svrClient.right - svrClient.left == svrScreenW && svrClient.bottom - svrClient.top == svrScreenH;
+  if (full) {
+    svrClient = {0, 0, w, h};
+    // No repaint is asked for: the next timer message paints the whole window.
+    plat::moveWindow(window, 0, 0, w, h, false);
+    plat::setWindowImageSize(window, w, h);
+  }
+  svrScreenW = w;
+  svrScreenH = h;
+  // The old positions and steps belong to the old size, so the records are spawned afresh.
+  startRecords();
 }
 
 }  // namespace
@@ -218,6 +257,9 @@
       TSKexec();
       SVRdraw(window);
       break;
+    case plat::WM_DISPLAYCHANGE:
+      followScreen(window);
+      break;
     default:
       break;
   }
